The options dialogs for hardcopy output can state sizes in points, inches, centimetres or millimetres, but the tests never read or type a page width in points or centimetres. A wrong factor for either unit would go unnoticed and give plots of the wrong size. Please cover the page width in both units, as shown and as confirmed, in a file dialog and a device dialog.

HardcopyOptionsShow takes a units argument: 0 for points, 1 for inches, 2 for centimetres and 3 for millimetres. The page width option itself is held in points, so a dialog converts twice: once to show the width and once to read back what the user typed. The DXF test pins this for millimetres, where 756 points must show as 266.70. Points and centimetres have no such check on a width, so a wrong factor in either direction could pass the suite.

I want one table-driven test with four cases: units 0 and 2, each in the DXF file dialog and in the HP-GL device dialog. The two kinds of dialog have separate entry points, HardcopyFileOptionsDialog and HardcopyOptionsDialog, so they may well convert separately, and checking one would not vouch for the other. Extending the DXF test instead would mix the unit question with its checks on the other options and make a failure harder to place. A SCOPED_TRACE with the title and the unit tells me which case broke.

The exact text shown in these two units is something I would have to guess, because the number of decimals may depend on the unit. What matters here is the value, so I add a small fixture helper, shownNumber, which converts the field's text with std::stod, and I compare the result within 0.01. That accepts both 25.4 and 25.40 but still rejects a wrong factor. The check first asserts that the dialog is open, so a missing window fails there and the conversion is never attempted on an empty text.

Each case starts at 720 points. With units 2 the field must show 25.4, since 720 / 72 × 2.54 = 25.4. Typing 10 then means 10 / 2.54 × 72 ≈ 283.46 points, so the option must hold 283, whether the program rounds or truncates. If centimetres were mistaken for millimetres, the field would show 254 and the typed 10 would come back as about 28 points. If they were mistaken for inches, it would show 10 and give back 720. With units 0 the field must show 720, and a typed 288 must come back as 288. I choose 288 because it is exactly four inches, so a detour through inches adds no rounding error.

Every case resets the options, selects its driver and sets the width again, so no case can pass on the width that the previous one left behind. It also clears hardcopyDialogResult to 0 before the dialog opens, so the expected 1 can only come from this OK. The default file name is set as well, because a file dialog might refuse a blank one. I leave the other size fields out: they probably share the width's conversion, and one field per dialog is enough to expose a wrong factor. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,10 @@
     static win::HWND fieldOf(const std::string& title, int id) {
         return win::GetDlgItem(dialog(title), id);
     }
+    // The number a field shows, whatever blanks or decimals it is written with.
+    static double shownNumber(const std::string& title, int id) {
+        return std::stod(win::robot::windowText(fieldOf(title, id)));
+    }
     // The screenshot folder is created first. A failed ASSERT here returns only from this helper,
     // so the calling check goes on with its remaining steps.
     static void shoot(const std::string& title, const std::string& name) {
@@ -76,6 +80,44 @@
         return blankTrimmed(std::string(name.data(), name.size()));
     }
 };
+
+// The unit asked for applies to a file dialog and to a device dialog alike. 720 points are 25.4 cm,
+// and 10 cm typed are 10 / 2.54 × 72 ≈ 283.46 points, which PageWidth holds as 283.
+TEST_F(HardcopyDialogs, WidthsInPointsAndCentimetresAreShownAndReadBack) {
+    struct Case {
+        int driver;
+        const char* title;
+        int units;  // 0 points, 2 centimetres
+        double shown;
+        const char* typed;
+        int width;  // points
+    };
+    const Case cases[] = {
+        {hc::DxfDriverNumber, "DXF file", 0, 720.0, "288", 288},
+        {hc::DxfDriverNumber, "DXF file", 2, 25.4, "10", 283},
+        {hc::HpglDriverNumber, "HP-GL Plotter Output", 0, 720.0, "288", 288},
+        {hc::HpglDriverNumber, "HP-GL Plotter Output", 2, 25.4, "10", 283},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", units " + std::to_string(c.units));
+        ResetHardcopyOptions();
+        hardcopyDeviceState().activeDriver = c.driver;
+        hardcopyOptions()[hc::PageWidth] = 720;
+        hardcopyOptions().defaultFileName.assign("picture.out");
+        Script s;
+        s.check([=] {
+            ASSERT_TRUE(dialog(c.title));
+            EXPECT_NEAR(shownNumber(c.title, 1001), c.shown, 0.01);
+        });
+        typeInto(s, c.title, 1001, c.typed);
+        s.clickOn([=] { return fieldOf(c.title, win::IDOK); });
+        win::robot::play(std::move(s));
+        hardcopyDialogResult() = 0;
+        HardcopyOptionsShow(c.units);
+        EXPECT_EQ(hardcopyDialogResult(), 1);
+        EXPECT_EQ(hardcopyOptions()[hc::PageWidth], c.width);
+    }
+}
 
 // This dialog states sizes in millimetres. For example, 756 points are 756 / 72 = 10.5 inches, and
 // 10.5 × 25.4 = 266.70 mm, which the width field must show.
